InputHold is harder to follow than its job warrants. The state of a hold is reset in begin() and again, field by field, in end(), so a reader cannot tell which of the two is responsible for a clean start. The same search through a list of ids is written out in two member functions, and the test for which controls a hold takes out is split between the constructor and a separate function. State these rules once, so that a later change to the hold has a single place to go. Both desktop forms must see the same behaviour as today.

InputHold keeps a small record while a click's work runs: whether the input is held, which control had the focus, which control was asked to get it, which controls the hold disabled, and whether "Abbrechen" hides at the end. The logic is right as it stands. What makes it hard to change is that several rules about this record are written in more than one place.

The clearest case is the reset. begin() sets held_ and focusBefore_, then resets focusAsked_, sets cancelHidesAtEnd_ to false and clears disabledByHold_. end() also resets focusAsked_ and cancelHidesAtEnd_ and clears disabledByHold_, and it puts held_ and focusBefore_ back too. Anyone who adds a field to the record has to work out whether it belongs in one list or in both, and nothing in the code answers that.

One of the two resets is enough, and I choose end(). It already restores every field, and it is where the values are handed over to the caller. The header gives the members the same initial values that end() restores: not held, no focus, nothing asked for, an empty list. The first begin() therefore starts from the same state as any later one, and its three resets have no effect.

This relies on nothing being recorded between two holds. enableNow returns before it touches disabledByHold_ when held_ is false. focusNow and hideCancelNow have to follow the same rule for the focus request and the hiding of "Abbrechen", and that is the one thing to check before dropping the resets in begin(). I also want a comment in begin() that names the dependency, because the function would otherwise look as if it had forgotten something.

In end(), std::exchange expresses the handover well: it returns the old value and stores the initial one in the same expression. At present the list is moved out at the top and cleared further down, because a moved-from vector has no guaranteed content. With std::exchange the read and the reset of a field cannot drift apart. The early return works the same way: exchanging held_ with false changes nothing when it was false already, so an end() without a begin() still returns std::nullopt.

The result can then be built as one End value with designated initializers. The program already uses C++20 features such as std::span and defaulted comparison, so this does not raise the language level. The initializers have to follow the declaration order, which is enable, focus, focusAsked, hideCancel. The focus request is needed for two of these members, so I take it into a local first, together with the previous focus, instead of reading a member that has just been reset.

The second repetition is the search. takesOut compares the result of std::find with the end of takesInput_, and enableNow runs the same search on disabledByHold_ and then tests the iterator in both of its branches. A small file-local membership helper covers both lists. I prefer that to changing the container to a set: the members are declared in the header, and the header describes takesInput_ as being in tab order, which a sorted set would lose.

With the helper, enableNow can branch on what the dialog asks for. A request to disable becomes std::erase, which does nothing when the id is absent, so it needs no test beforehand. A request to enable appends the id if the control is disabled now and not recorded yet. One theoretical difference remains: std::erase removes every equal element, while the present code removes the first one found. That matters only if a template used the same id twice for controls that take input, which is probably never the case, since controls are addressed by id.

Take a form whose controls 10, 20 and 30 can all be held, with 10 and 20 enabled and 30 disabled, and the focus on 10. begin() records and returns 10 and 20 under the present lines. enableNow(20, false, false) finds 20 and erases it, and enableNow(30, true, false) does not find 30 and appends it. end() then returns 10 and 30 to enable, focus 10 and focusAsked false. Under the new lines the same calls give the same lists in the same order, and focus 10 comes from value_or on an empty request.

Now let the dialog also ask for the focus on 30 during that hold. Today end() returns focus 30 with focusAsked true and then resets the request; the new end() returns the same pair and empties the request as it reads it. A following begin() with the focus on 20 finds no request left, although it no longer resets anything itself. If that hold ends without a new request, the result is focus 20 with focusAsked false, in both versions.

The third split concerns which controls a hold takes out. The constructor tests the id against layout::NoId and ctl::Cancel, and takesInput tests the kind. Neither name tells the whole rule. I want one function that takes the control and answers the whole question, with the id conditions first. The loop in the constructor then only collects ids, and their order is unaffected.

I keep the switch over the kinds exhaustive. A default label would be shorter, but the compiler could then no longer warn about a kind that has been forgotten. What can go is the double return false: the kinds that only show something can break out of the switch and share the return that already serves values outside the enum. The comment there has to change, because it says that the return is reached only for such values. In begin(), std::copy_if replaces the filtering loop; it calls isEnabled once per id in the same order, so the forms' callback is asked exactly as before.

No signature changes, so the Qt and the Windows form need no adjustment, and the existing unit tests should pass unchanged. The case most worth pinning down is two holds in a row on one InputHold: the first with a focus request, a control enabled meanwhile and a deferred hiding of "Abbrechen", the second with none of these. Its end() should return just the controls enabled at its own begin(), its own previous focus, focusAsked false and hideCancel false. A second end() straight afterwards should return nothing.

@@ -7,6 +7,8 @@
 #include "ui/form_policy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/configuration_rule.h"
 #include "ui/control_ids.h"
@@ -33,9 +35,18 @@
 
 namespace {
 
-bool takesInput(layout::Kind kind)
+bool contains(const std::vector<int>& ids, int id)
 {
-    switch (kind) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a hold takes `control` out: the user acts on it, an id names it, and it is not
+// "Abbrechen", which stays usable while the work runs.
+bool holdTakesOut(const layout::Control& control)
+{
+    if (control.id == layout::NoId || control.id == ctl::Cancel)
+        return false;
+    switch (control.kind) {
     case layout::Kind::Button:
     case layout::Kind::DefaultButton:
     case layout::Kind::Check:
@@ -47,9 +58,9 @@
     case layout::Kind::Static:
     case layout::Kind::Group:
     case layout::Kind::Progress:
-    case layout::Kind::Icon: return false;
+    case layout::Kind::Icon: break;
     }
-    // Reached only for a value outside the enum's named kinds.
+    // A kind that only shows something, or a value outside the enum's named kinds.
     return false;
 }
 
@@ -58,29 +69,26 @@
 InputHold::InputHold(const layout::Dialog& form)
 {
     for (const layout::Control& c : form.controls)
-        if (c.id != layout::NoId && c.id != ctl::Cancel && takesInput(c.kind))
+        if (holdTakesOut(c))
             takesInput_.push_back(c.id);
 }
 
 bool InputHold::takesOut(int id) const
 {
-    return std::find(takesInput_.begin(), takesInput_.end(), id) != takesInput_.end();
+    return contains(takesInput_, id);
 }
 
 std::vector<int> InputHold::begin(int focused, const std::function<bool(int id)>& isEnabled)
 {
     if (held_)
         return {};
+    // Nothing is reset here: end() leaves every part of the record at its initial value, and
+    // nothing is recorded between two holds.
     held_ = true;
     focusBefore_ = focused;
-    focusAsked_.reset();
-    cancelHidesAtEnd_ = false;
-    disabledByHold_.clear();
     // Only controls enabled now are recorded, so a control that was disabled before the hold stays
     // disabled when it ends.
-    for (const int id : takesInput_)
-        if (isEnabled(id))
-            disabledByHold_.push_back(id);
+    std::copy_if(takesInput_.begin(), takesInput_.end(), std::back_inserter(disabledByHold_), isEnabled);
     return disabledByHold_;
 }
 
@@ -88,13 +96,12 @@
 {
     if (!held_ || !takesOut(id))
         return true;
-    const auto it = std::find(disabledByHold_.begin(), disabledByHold_.end(), id);
     // Example: a button disabled at begin() and enabled during the hold is added here, so end()
     // enables it; disabling a recorded one removes it, so it stays disabled.
-    if (enabled && it == disabledByHold_.end() && !enabledNow)
+    if (!enabled)
+        std::erase(disabledByHold_, id);
+    else if (!enabledNow && !contains(disabledByHold_, id))
         disabledByHold_.push_back(id);
-    else if (!enabled && it != disabledByHold_.end())
-        disabledByHold_.erase(it);
     return false;
 }
 
@@ -115,19 +122,17 @@
 
 std::optional<InputHold::End> InputHold::end()
 {
-    if (!held_)
+    if (!std::exchange(held_, false))
         return std::nullopt;
-    End end;
-    end.enable = std::move(disabledByHold_);
-    end.focusAsked = focusAsked_.has_value();
-    end.focus = focusAsked_.value_or(focusBefore_);
-    end.hideCancel = cancelHidesAtEnd_;
-    held_ = false;
-    disabledByHold_.clear();
-    focusBefore_ = layout::NoId;
-    focusAsked_.reset();
-    cancelHidesAtEnd_ = false;
-    return end;
+    // Each part of the record goes back to its initial value as it is read; begin() relies on that.
+    const std::optional<int> asked = std::exchange(focusAsked_, std::nullopt);
+    const int before = std::exchange(focusBefore_, layout::NoId);
+    return End{
+        .enable = std::exchange(disabledByHold_, {}),
+        .focus = asked.value_or(before),
+        .focusAsked = asked.has_value(),
+        .hideCancel = std::exchange(cancelHidesAtEnd_, false),
+    };
 }
 
 }  // namespace harvelin
